Getting from one end of a long HISTORY strip to the other takes many arrow clicks, because each click moves only 80% of the strip's width. Holding Shift while clicking an arrow should go straight to the oldest or newest roll. Plain clicks should stay as they are.

In mouseUp, a click on either arrow adds or subtracts step, which is 0.8 times getWidth(), and then clamps scroll to the range from 0 to maxScroll. No modifier key is consulted, so the number of clicks needed grows with the length of the content. ChordsProcessor sets its historyChordLimit to 1000 chords, so after a long session the strip is probably many widths long.

On a 500 px strip with maxScroll at 2000, a click on the older arrow from a scroll of 0 gives 400, whether or not Shift is held. Reaching the oldest roll therefore takes five clicks, and so does coming back. With the new behaviour, a Shift-click on the older arrow gives 2000 at once, and a Shift-click on the newer arrow gives 0. A plain click from 0 still gives 400, and a plain click on the newer arrow from 300 still clamps to 0.

I prefer Shift to a double click because mouseUp acts on every release that does not end a drag, so the first half of a double click would already have moved the strip by one step. Making the step larger is no better, since less of the last view would stay in sight. The event already carries the modifiers, so no new state is needed. I put the choice between a step and a jump in a small free function beside the painting helpers, and the 80% rule and its comment move there with it. mouseUp then only decides which arrow was hit. It still tests the older arrow first, so that arrow keeps precedence if the two boxes ever overlap.

Both jump targets are the limits that the clamp already uses, so they need no clamping of their own. The early return after a drag still comes first, so a Shift-drag released over an arrow does not jump. A test should pin down Shift-clicks on both arrows from a middle position, the unchanged 80% step without Shift, and that Shift-drag case.

@@ -107,6 +107,18 @@
     g.setColour (ui::hw::keyCaption);
     g.fillPath (mark);
     return box;
+}
+
+// The scroll after a click on an arrow key; `toEnd` goes all the way to the oldest or newest roll.
+float scrollAfterArrowClick (float scroll, float maxScroll, float stripWidth, bool older, bool toEnd)
+{
+    if (toEnd)
+        return older ? maxScroll : 0.0f;
+
+    // One step is 80% of the strip's width, so 400 px on a 500 px strip, and part of the last view
+    // stays in sight.
+    const float step = 0.8f * stripWidth;
+    return juce::jlimit (0.0f, maxScroll, scroll + (older ? step : -step));
 }
 } // namespace
 
@@ -179,14 +191,12 @@
     if (e.mouseWasDraggedSinceMouseDown())
         return;
 
-    // One arrow click moves 80% of the strip's width, so 400 px on a 500 px strip, and part of the
-    // last view stays in sight.
-    const float step = 0.8f * (float) getWidth();
-
-    if (olderArrowBox.contains (e.position) || newerArrowBox.contains (e.position))
-    {
-        scroll += olderArrowBox.contains (e.position) ? step : -step;
-        scroll = juce::jlimit (0.0f, maxScroll, scroll);
+    // An arrow click moves the strip by one step, or with Shift held to that arrow's end.
+    const bool older = olderArrowBox.contains (e.position);
+
+    if (older || newerArrowBox.contains (e.position))
+    {
+        scroll = scrollAfterArrowClick (scroll, maxScroll, (float) getWidth(), older, e.mods.isShiftDown());
         repaint();
         return;
     }
